The Lindro launcher tests are hard to read and to diagnose. One test covers three separate things: the message for an exercise that cannot be loaded, the menu's button bar coming back after the window closes, and the exact comparison of type names. If an early step goes wrong, the later ones are skipped or blurred. The steps that switch the product to Lindro are also written out in two tests. Please give each of the three behaviours its own test and keep the Lindro set-up in one place. Every existing check must stay, and the launcher itself must not change.

The test lindrolla_ei_valintaa_paluussa does three jobs in sequence. It first starts exercise 2 when nothing can supply its data and expects the message "Tehtävää ei saada ladattua!" and no window. It then installs a book-series reader that answers true, opens the menu and checks that the caption and the button bar return. Finally it changes the type name of row 2 to u"yhdistely" and checks that the name is not translated. The shared Lindro set-up connects these parts, the last one also uses the reader that the middle one installs, and the test name describes at most the middle one.

The practical cost shows when something fails. The middle part contains ASSERT_GE on Painikkeet.Määrä, and a failing ASSERT leaves the test body at once. If Määrä were 0, the type-name comparison below it would not run at all, although it has nothing to do with the button bar. With separate tests, the same Määrä of 0 fails the button-bar test alone, and the comparison test still reports its own result.

The second awkwardness is the set-up. Both Lindro tests assign Tuote::Lindro to mTuote::Nykyinen, call mSounds::Alusta_harjoitustyypit and later call mValikkoMain::Luo_harjoitusindeksi. Splitting the long test without a shared helper would repeat these calls, together with the changes to row 2, in two more places. I therefore put them into the Käynnistys fixture as two static functions. Ota_lindro_käyttöön holds the three product steps. Ota_lindron_yhdistely_käyttöön prepares the type list and row 2 and then calls the first function.

The order inside the second helper deserves a look, because the product switch now comes after the table changes instead of before them. Luo_harjoitusindeksi still runs last, as it does in the present test, so the index is built from the finished rows. Alusta_harjoitustyypit probably depends only on the product: the shared Valikkotesti set-up also calls it before it fills the course table and the type list. The data assignments themselves do not read the product.

I considered a derived fixture whose SetUp switches to Lindro. It would move lindron_jokainen_tyyppi_aloittaa_alusta to another suite name, and the row 2 changes would still need a separate step, because that test starts exercise 1 and has no use for them. Plain helper functions keep the suite as it is and let each test say in its first line which state it needs. I leave the assignment of Lue_kirjasarjan_harjoitus in the tests, since whether the reader answers is exactly what distinguishes the message case from the other two.

The comparison test should not rely on state left by a different case. The present lines reach the u"yhdistely" start after earlier starts with u"YHDISTELY", so I keep one such start in the new test and check its result too. For row 2 with u"YHDISTELY", Nykyinen_tyyppinimi becomes u"Yhdistely"; with u"yhdistely" it stays u"yhdistely". The present test gives the same two values, but the first is checked far above the second. Side by side they show that the letters alone make the difference. The new test also opens the menu and installs the reader first, so neither start should lead to the message box.

The button-bar test keeps the name lindrolla_ei_valintaa_paluussa, because it is the one about returning to the menu. It starts from a fresh fixture instead of following a failed load. The shared reset clears the static fields of frmHarjoitus before each test, so its check that Näkyi is true concerns its own start. The message case gets the name lindron_puuttuva_sarja_ilmoitetaan and keeps its checks of the level and the translated name.

What the tests must pin down is unchanged. The message case still expects no window and a level of 1, the return case still compares Painikkeet[1].Vasen with Palkkimitat::Pään_leveys after the window has set it to -1, and the book-series case still begins from the flag, disc number and folder that it assigns itself. The one added expectation is the translated name after a start with the reader in place. It should hold because the message case already finds the name translated when loading fails.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class Käynnistys : public Valikkotesti {};
+class Käynnistys : public Valikkotesti {
+protected:
+  // Lindro as the running product: its exercise types, and the index from
+  // exercise numbers to the rows of the course table.
+  static void Ota_lindro_käyttöön() {
+    mTuote::Nykyinen = Tuote::Lindro;
+    mSounds::Alusta_harjoitustyypit();
+    mValikkoMain::Luo_harjoitusindeksi();
+  }
+  // The same with exercise 2 under a type name that the launcher has to
+  // translate, and without a level code.
+  static void Ota_lindron_yhdistely_käyttöön() {
+    mValikkoMain::Harjoitustyyppitiedot.push_back({u"Yhdistely"_s, u"YHDISTELY"_s, u"Y"_s});
+    mHarjoitukset::Harjoituskohdat[2].Tyyppinimi = u"YHDISTELY"_s;
+    mHarjoitukset::Harjoituskohdat[2].Tasokoodi = QString();
+    Ota_lindro_käyttöön();
+  }
+};
 
 TEST_F(Käynnistys, harjoitus_avautuu_ja_valikko_palaa) {
   frmPäävalikko& v = Valikko();
@@ -91,19 +108,18 @@
   mVxPalkkiKutsut::Harjoitus_käynnissä = false;
 }
 
-TEST_F(Käynnistys, lindrolla_ei_valintaa_paluussa) {
-  mTuote::Nykyinen = Tuote::Lindro;
-  mSounds::Alusta_harjoitustyypit();
-  mValikkoMain::Harjoitustyyppitiedot.push_back({u"Yhdistely"_s, u"YHDISTELY"_s, u"Y"_s});
-  mHarjoitukset::Harjoituskohdat[2].Tyyppinimi = u"YHDISTELY"_s;
-  mHarjoitukset::Harjoituskohdat[2].Tasokoodi = QString();
-  mValikkoMain::Luo_harjoitusindeksi();
+TEST_F(Käynnistys, lindron_puuttuva_sarja_ilmoitetaan) {
+  Ota_lindron_yhdistely_käyttöön();
   // Neither the set nor a book-series file: a message and no window.
   testsupport::boxes().expect(platform::msgbox::Ok, u"Tehtävää ei saada ladattua!"_s);
   mValikkoMain::Käynnistä_harjoitus(2, QString());
   EXPECT_FALSE(frmHarjoitus::Näkyi);
   EXPECT_EQ(mHarjoitukset::Nykyinen_taso, 1);  // a level still 0 becomes 1
   EXPECT_EQ(mValikkoMain::Nykyinen_tyyppinimi, u"Yhdistely"_s);
+}
+
+TEST_F(Käynnistys, lindrolla_ei_valintaa_paluussa) {
+  Ota_lindron_yhdistely_käyttöön();
   mValikkoMain::Lue_kirjasarjan_harjoitus = [](std::int16_t) { return true; };
   Valikko();
   // While the window is open its buttons are taken off the row; drawing the
@@ -118,6 +134,14 @@
   // Back in the menu its button bar is drawn again, not only the caption.
   ASSERT_GE(mVxPalkkiKoodi::Painiketaulu.Painikkeet.Määrä, 1);
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Painikkeet[1].Vasen, Palkkimitat::Pään_leveys);
+}
+
+TEST_F(Käynnistys, lindron_tyyppinimi_vertaillaan_tarkasti) {
+  Ota_lindron_yhdistely_käyttöön();
+  mValikkoMain::Lue_kirjasarjan_harjoitus = [](std::int16_t) { return true; };
+  Valikko();
+  mValikkoMain::Käynnistä_harjoitus(2, QString());
+  EXPECT_EQ(mValikkoMain::Nykyinen_tyyppinimi, u"Yhdistely"_s);
   // The translation compares exactly: a name in other letters stays as it is.
   mHarjoitukset::Harjoituskohdat[2].Tyyppinimi = u"yhdistely"_s;
   mValikkoMain::Käynnistä_harjoitus(2, QString());
@@ -128,9 +152,7 @@
 // launcher clears the book-series flag, the disc number and the sound folder
 // for every type, not only for the types it loads a file for.
 TEST_F(Käynnistys, lindron_jokainen_tyyppi_aloittaa_alusta) {
-  mTuote::Nykyinen = Tuote::Lindro;
-  mSounds::Alusta_harjoitustyypit();
-  mValikkoMain::Luo_harjoitusindeksi();
+  Ota_lindro_käyttöön();
   mHarjoitukset::Kirjasarjan_harjoitus = true;
   basAukko::Levynumero = 3;
   basAukko::Nykyinen_äänikansio = u"X:\\levy\\"_s;
